A whole capture that runs out of frames returns an unfinished picture without a word, and a screenshot that fails returns false without a reason. Say on standard error when a capture of a view or the screen stops with drawing left over, naming the views concerned. Also say whether a failed screenshot had no picture or could not be written, and to which path. Pictures and return values stay as they are.

Both captureWhole and captureScreenWhole draw one frame and then repeat while something still draws in part, up to kMostFramesToWhole. The loop can end for two reasons: everything is drawn, or the frames are used up. Its counter is local to the for statement, so after the loop the two cases look the same, and the image is returned either way. A comparison that fails on such a picture gives no hint that the picture was incomplete. writeScreenshot has a similar gap, because it passes on the bool from writePng, and a null image and an unwritable path probably both come out as false.

The limit is 120. Take a view whose drawsInPart() always returns true. Today captureWhole draws 120 frames, one before the loop and 119 in it, and returns the last one silently. With the counter declared outside the loop, it equals 120 afterwards, and a line on stderr gives the view's class name, the 120 frames and the views that still draw in part. A view that finishes on its third frame leaves the loop with the counter at 3, so nothing is printed and the tree is not walked again. A view that finishes exactly on the 120th frame also leaves the counter at 120. That is why the report collects the names first and stays quiet when there are none.

To collect the names I walk the tree, but I enter a subtree only when drawsInPartInTree is true for it. The loop conditions ask the same function, so if it leaves out some views, hidden ones for instance, the report should leave them out too. Asking it again at each level repeats some work, but this happens only after the frame limit is reached. For the screen, the names from all windows go into one line, because the capture is one picture.

I write to stderr with std::fprintf because this needs only the standard library. Throwing, or returning a null image at the limit, would change what callers get, and an unfinished picture is still useful to look at. In writeScreenshot I still call writePng first and return true when it succeeds, so its result decides the outcome as before. Only after a failure does isNull() choose between the two messages. For a path in a missing directory, the result is still false, and the message now gives the picture's pixel size and the path. I leave errno out, since I cannot rely on it surviving the PNG writing. The app's main only sets its exit status to 1 on this failure, so the reason is useful there.

A test should use a view that never finishes and check that stderr contains its class name while an image still comes back. A second view that finishes after a few frames should print nothing. A third case should write a screenshot into a directory that does not exist, and expect false together with the path in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -628,9 +629,35 @@
   return canvas.takeImage();
 }
 
+namespace {
+
+// Adds the class names of the tree's views that still have some of what
+// they show to draw, outermost first.
+void addViewsInPart(const View& view, std::string& names) {
+  if (!drawsInPartInTree(view)) return;
+  if (view.drawsInPart()) names += (names.empty() ? "" : ", ") + view.className();
+  for (const auto& sub : view.subviews()) addViewsInPart(*sub, names);
+}
+
+// Says that a capture ran out of frames before these views were done;
+// nothing when the last frame finished them.
+void reportInPart(const std::string& what, const std::string& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "ui: capture of %s is unfinished after %d frames, still drawing: %s\n", what.c_str(),
+               kMostFramesToWhole, names.c_str());
+}
+
+}  // namespace
+
 graphics::Image captureWhole(View& view, double scale) {
   graphics::Image image = capture(view, scale);
-  for (int frame = 1; frame < kMostFramesToWhole && drawsInPartInTree(view); ++frame) image = capture(view, scale);
+  int frame = 1;
+  for (; frame < kMostFramesToWhole && drawsInPartInTree(view); ++frame) image = capture(view, scale);
+  if (frame == kMostFramesToWhole) {
+    std::string names;
+    addViewsInPart(view, names);
+    reportInPart(view.className(), names);
+  }
   return image;
 }
 
@@ -640,10 +667,25 @@
     return std::any_of(windows.begin(), windows.end(), [](const auto& window) { return drawsInPartInTree(*window); });
   };
   graphics::Image image = captureScreen(scale);
-  for (int frame = 1; frame < kMostFramesToWhole && inPart(); ++frame) image = captureScreen(scale);
+  int frame = 1;
+  for (; frame < kMostFramesToWhole && inPart(); ++frame) image = captureScreen(scale);
+  if (frame == kMostFramesToWhole) {
+    std::string names;
+    for (const auto& window : Application::shared().windows()) addViewsInPart(*window, names);
+    reportInPart("the screen", names);
+  }
   return image;
 }
 
-bool writeScreenshot(const std::string& path, double scale) { return captureScreenWhole(scale).writePng(path); }
+bool writeScreenshot(const std::string& path, double scale) {
+  const graphics::Image image = captureScreenWhole(scale);
+  if (image.writePng(path)) return true;
+  if (image.isNull())
+    std::fprintf(stderr, "ui: no picture of the screen to write to %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "ui: cannot write the screenshot (%d x %d pixels) to %s\n", image.pixelWidth(),
+                 image.pixelHeight(), path.c_str());
+  return false;
+}
 
 }  // namespace ui
